The tests for TklSmDir state that joinPath and splitPath work when an output is the same object as the input, but they barely check it. Splitting in place is tried with one path and only with the directory as that output, and joining a path with itself is tried only for "a". Please cover in-place splitting with either output for all the split cases, add a non-ASCII path to those cases, and cover a self-join with a leading slash. Please also check that in-place calls leave earlier copies of the path unchanged, since I18NString copies share their text.

The comment at the top of the tests promises that both helpers work when an output is the same object as the input. The checks behind that promise are thin. SplitsIntoThePathItself splits "a/b" with the path as the directory output and a separate file output, and that is its only call. JoinsAPathWithItself joins "a" with itself and expects "a/a". The case where the path receives the file part is missing from that split test, although the opening comment covers it equally.

This matters because the two split outputs are not symmetric. A splitPath that wrote the file before it read the directory would still pass the present in-place check, because there the path is the directory output. If the path were the file output, the same order of writes would destroy the text before the directory was taken from it. With "a/b", such a version would leave "b" in the path and then find no separator in it for the directory. A check with the path as the file output catches that mistake.

The inputs worth trying already exist in SplitsAtTheLastSeparator. Its table has a separator at the start, one at the end, no separator, a lone "/" and the empty path, each with its expected directory and file. The table is local to that test, so I move it next to the test helper as SPLIT_CASES and let both split tests walk it. The alternative is a second, shorter list for the in-place test, but two lists of the same rules could drift apart. The seven present rows and their expectations stay as they are, and the comment that explains them moves along with them.

In the in-place test, each row gets two calls. The first passes the path as the directory and a separate string as the file, and the second swaps these roles. The separate string starts as "old", as the outputs in the existing split test do, so an output that is left unwritten shows up even when the expected result is empty. Each check prints the path, because a bare mismatch inside a loop would not say which row is wrong.

Take "/c.xml" as an example. At present the table checks it only with two separate outputs, which must become "/" and "c.xml". With the new loop, the path that serves as the directory output must end as "/" beside a file of "c.xml", and the path that serves as the file output must end as "c.xml" beside a directory of "/". For the row "a/", the path as file output must become empty, so this row also proves that an empty result overwrites the input itself.

I also add one non-ASCII row, "b\xC3\xA9/p\xC3\xA9.xml", because I18NString counts its positions in characters while utf8() gives bytes. The separator in this path stands at byte 3 but at character 2. Code that mixed the two units could return a directory with the slash still attached, and none of the present rows could reveal that, since they are all ASCII, where both counts agree. The expected halves are "b\xC3\xA9" and "p\xC3\xA9.xml". Since the table is shared, this row runs with separate outputs and with both in-place forms.

For joinPath, the self-join with "a" does not involve any slash in the part. I add "/a", where the part has a leading slash that must collapse into the one separator while the path keeps its own slash at the start. The result has to be "/a/a". Here the part to be trimmed and the text that grows are one object, so a version that trimmed the object itself would lose the leading slash of the path. I leave out a self-join of "a/", because the header does not spell out what happens to a trailing slash of the part in that situation.

The second gap concerns copies. An I18NString copy shares its text with the source, and SharedText promises that whoever changes a shared text takes a copy first. In-place calls are where that promise counts for these helpers, because they write into a string that a caller may have copied earlier. A new test therefore copies "a/b" before each call. After joining "c", the path must read "a/b/c" and the copy still "a/b". After splitting in place with only the directory requested, the path must read "a" and its copy again "a/b".

I compare the contents of the copies and do not look at whether the texts are still shared. Sharing is an internal saving of SharedText, and a helper that made an extra copy would still be correct here. What callers rely on is that a value taken earlier keeps its characters.

The opening comment should mention the copies too, so I extend its last sentence. The existing "a/b" split and the "a" self-join stay as short, readable examples beside the new checks. All expectations follow from the header comments of the helpers and string classes and from the results these tests already fix, so the library itself should probably need no change, though I still have to run the tests to confirm that.

@@ -2,7 +2,7 @@
  * Checks TklSmDir::joinPath and TklSmDir::splitPath. joinPath appends a part to a path with
  * exactly one separator between them, or none when either side is empty. splitPath cuts at the
  * last separator into a directory and a file, and each output is optional. Both work when an
- * output is the same object as the input.
+ * output is the same object as the input, and neither changes an earlier copy of that object.
  */
 #include "core/qvutils/io/tklsmdir.h"
 
@@ -17,6 +17,18 @@
     TklSmDir::joinPath(joined, more);
     return std::string(joined.utf8());
 }
+
+// Each row is a path, its directory and its file. A separator at the start keeps "/" as the
+// directory, a trailing one leaves the file empty, and no separator leaves the directory empty.
+const char* const SPLIT_CASES[][3] = {{"a/b/c.xml", "a/b", "c.xml"},
+                                      {"/a/c.xml", "/a", "c.xml"},
+                                      {"/c.xml", "/", "c.xml"},
+                                      {"c.xml", "", "c.xml"},
+                                      {"a/", "a", ""},
+                                      {"/", "/", ""},
+                                      {"", "", ""},
+                                      // Here byte and character positions differ.
+                                      {"b\xC3\xA9/p\xC3\xA9.xml", "b\xC3\xA9", "p\xC3\xA9.xml"}};
 
 }  // namespace
 
@@ -44,19 +56,15 @@
     // The part is the same object that grows.
     TklSmDir::joinPath(path, path);
     EXPECT_EQ(path.utf8(), "a/a");
+
+    // Only the part loses its leading slash, not the path.
+    I18NString rooted("/a");
+    TklSmDir::joinPath(rooted, rooted);
+    EXPECT_EQ(rooted.utf8(), "/a/a");
 }
 
 TEST(TklSmDir, SplitsAtTheLastSeparator) {
-    // A separator at the start keeps "/" as the directory, a trailing one leaves the file empty,
-    // and no separator leaves the directory empty.
-    const char* const cases[][3] = {{"a/b/c.xml", "a/b", "c.xml"},
-                                    {"/a/c.xml", "/a", "c.xml"},
-                                    {"/c.xml", "/", "c.xml"},
-                                    {"c.xml", "", "c.xml"},
-                                    {"a/", "a", ""},
-                                    {"/", "/", ""},
-                                    {"", "", ""}};
-    for (const auto& [path, directory, file] : cases) {
+    for (const auto& [path, directory, file] : SPLIT_CASES) {
         // Both outputs start as old, which shows each is overwritten, even with an empty result.
         I18NString toDirectory("old"), toFile("old");
         TklSmDir::splitPath(path, &toDirectory, &toFile);
@@ -75,7 +83,35 @@
     EXPECT_EQ(file.utf8(), "b");
 }
 
+TEST(TklSmDir, LeavesEarlierCopiesAlone) {
+    // Copies of an I18NString share one text until one of them changes.
+    I18NString joined("a/b");
+    const I18NString beforeJoin(joined);
+    TklSmDir::joinPath(joined, "c");
+    EXPECT_EQ(joined.utf8(), "a/b/c");
+    EXPECT_EQ(beforeJoin.utf8(), "a/b");
+
+    I18NString split("a/b");
+    const I18NString beforeSplit(split);
+    TklSmDir::splitPath(split, &split, nullptr);
+    EXPECT_EQ(split.utf8(), "a");
+    EXPECT_EQ(beforeSplit.utf8(), "a/b");
+}
+
 TEST(TklSmDir, SplitsIntoThePathItself) {
+    // The path may take either part; the other output starts as old to show it is overwritten.
+    for (const auto& [whole, directory, rest] : SPLIT_CASES) {
+        I18NString asDirectory(whole), otherFile("old");
+        TklSmDir::splitPath(asDirectory, &asDirectory, &otherFile);
+        EXPECT_EQ(asDirectory.utf8(), directory) << whole;
+        EXPECT_EQ(otherFile.utf8(), rest) << whole;
+
+        I18NString asFile(whole), otherDirectory("old");
+        TklSmDir::splitPath(asFile, &otherDirectory, &asFile);
+        EXPECT_EQ(otherDirectory.utf8(), directory) << whole;
+        EXPECT_EQ(asFile.utf8(), rest) << whole;
+    }
+
     I18NString path("a/b"), file;
     TklSmDir::splitPath(path, &path, &file);
     EXPECT_EQ(path.utf8(), "a");
